An audio stream's recovery from device faults has gaps. A fault that recovery cannot clear ends the stream, but the owner sees only a counted error and device_lost stays false. A capture stream that overruns while waiting for data is not started again. Closing a stream while its device is suspended can block until the device resumes. Wanted: a stream that ends on a fault is reported as device gone, not counted; capture resumes after every recovery; closing stays prompt during suspend; and a device that faults repeatedly without moving a frame is given up after about two seconds.

I start from recover, because each failed read, write or wait in the play and record loops ends up there. It sorts codes into two groups. For -ENODEV, -EBADFD and -ENOTTY it calls report with gone set to true and returns false. For any other code it counts one error, hands the code to snd_pcm_recover and returns whether that succeeded. A false result makes the thread return, so the stream is over in both groups, but only the first group says so.

The second group is where the owner is misled. snd_pcm_recover deals with three codes, -EINTR, -EPIPE and -ESTRPIPE, and gives any other code straight back as a failure. Take snd_pcm_readi returning -EIO, which is -5. Today report(false, -5) raises error_count to 1, snd_pcm_recover returns -5, recover returns false and the thread leaves. device_lost is still false, so an owner polling the status sees something that looks like a harmless underrun on a stream that never delivers audio again.

The public meaning of StreamError settles what should happen: its device_gone field stands for a device that went away and a stream that has stopped. I therefore want the rule that whenever recover returns false, it has marked the device lost. With the new lines the same -EIO leaves error_count at 0, device_lost at true and last_code at -5. An owner that used to receive a counted error for this code now receives the loss instead, which is a visible difference and the intended one.

This also simplifies the classification. Instead of extending the list of fatal codes, I list the codes a stream can carry on from and treat the rest as final. -ENODEV, -EBADFD and -ENOTTY are not in that list, so they keep ending the stream with the loss reported. A small constexpr function, recoverable, holds the list. An unfamiliar code then ends as a reported loss and not as silence.

The second problem concerns capture only. The record loop calls snd_pcm_start after a recovery from a failed snd_pcm_readi, but the -EAGAIN branch goes through wait, and wait returns ready >= 0 || recover(ready). If snd_pcm_wait is the call that notices the overrun and returns -EPIPE, recover prepares the device, wait returns true and the loop continues without any start. The comment in record says that a capture device does not start on its own, so the stream can sit in 100 ms timeouts with one counted error and no more audio. Whether a later read starts it anyway depends on the start threshold, which configure probably sets and which still has to be checked.

I could add a second snd_pcm_start to the -EAGAIN branch, but that repeats the arrangement that caused the omission. The restart belongs to the recovery, so that it does not matter which call noticed the fault. Running therefore has to know its direction, and start already has that value to pass to the constructor. After the change, -EPIPE from snd_pcm_wait is counted once, the device is prepared and started, and the next snd_pcm_readi works on a running device.

The start itself needs a condition. After -EINTR, or after a suspended device resumes fully, a capture device may still be running, and snd_pcm_start on a running device fails with -EBADFD. Today that result is discarded, so it does no harm. Once I look at the result, it would be taken for a lost device. start_capture therefore acts only when snd_pcm_state gives SND_PCM_STATE_PREPARED and otherwise returns 0.

Using the result also covers the first start in record, which is ignored at present. If it fails, the loop goes on to read from a device that may never run. Passing the failure to recover gives it the same treatment as any other failed call: a recoverable code is counted and retried, and any other code ends the stream with the loss reported.

The third problem is suspend. For -ESTRPIPE, snd_pcm_recover keeps calling snd_pcm_resume for as long as that returns -EAGAIN, sleeping in between, and it knows nothing of the stop flag. The destructor's comment promises an end within about one wait_ms timeout, and its join cannot keep that promise while the thread is inside this loop. I handle -ESTRPIPE in a function of my own with the same sequence: resume, wait while the answer is -EAGAIN, and fall back to snd_pcm_prepare when resuming fails. The difference is that it reads stop before each pause of wait_ms. When stop is set it returns 0, recover returns true, and the play and record loops then see the flag themselves.

The fourth problem is a device whose recovery succeeds and whose next call fails again immediately. Today nothing limits that cycle, and the thread asks for real-time scheduling before it enters the loop, so the cycle can keep a core busy at a priority above ordinary work. I count faults that arrive with no frame moved between them and pause for wait_ms before each recovery except the first in a row. A single underrun is therefore still repaired without delay, which matters because that is the common case.

The limit is 20 faults in a row. A device that returns -EPIPE each time has 20 counted errors with 19 pauses between them, about 1.9 seconds in total, and the next fault marks it lost with -EPIPE as the code. Any successful write or read of at least one frame sets the count back to 0. An output device that accepts frames and then underruns therefore never reaches the limit, and that is right, because some audio is still getting through. -EINTR neither adds to the count nor causes a pause, since a signal says nothing about the device and a 100 ms sleep could itself cause an underrun.

recover becomes a loop over the current code, because the repair can fail as well. If snd_pcm_prepare returns -ENODEV because the device was unplugged during an underrun, the second pass reports the loss with -ENODEV, while the original underrun stays counted. If snd_pcm_start fails with -EPIPE, the second pass counts it and tries again under the same limit. Stop is checked after the pause and before the device is touched, so closing waits for at most about one step.

The threading contract stays as it is. The new counter is a plain int that only the stream's thread uses, and direction is const and set before the thread exists. The recovery allocates nothing, and the status is still written through report alone. wait keeps its return expression; only its comments change, to say that a repaired failure also counts as true. The one new include is <chrono>, for the length of the pause.

The tests should pin down the reporting rule first: an unrecoverable code gives device_lost with that code and leaves error_count alone, while an underrun gives one counted error and a stream that continues. A capture overrun returned by snd_pcm_wait should be followed by more captured frames, and destroying a stream whose snd_pcm_resume keeps answering -EAGAIN should return promptly. ALSA's null device probably cannot produce these faults, so such cases need a PCM plugin that fails on demand. The existing tests that open the null device should pass as before, since its calls are not expected to fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,17 @@
 // How long a stream's thread waits for the device before it looks at its
 // stop flag again, in milliseconds.
 constexpr int wait_ms = 100;
+
+// How many faults in a row, with no frame moved between them, a stream
+// recovers from before it gives the device up. A pause of wait_ms goes before
+// each of these recoveries but the first, so a device that fails again at
+// once every time is tried for about two seconds.
+constexpr int max_faults_in_a_row = 20;
+
+// The faults a stream can carry on from: an interrupted call, an underrun or
+// overrun, and a suspended device. Any other code means that the device is
+// gone, its handle is unusable or ALSA knows no way to repair it.
+constexpr bool recoverable(int code) { return code == -EINTR || code == -EPIPE || code == -ESTRPIPE; }
 
 struct Opened {
     DescribedDevice described;
@@ -110,7 +122,13 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    Running(std::uint16_t channel_count) : channels(channel_count), chunks(channel_count) {}
+    // Decides whether a recovery also has to start the device again.
+    const Direction direction;
+    // Faults since the device last moved a frame; used by the stream's thread only.
+    int faults_in_a_row = 0;
+
+    Running(std::uint16_t channel_count, Direction stream_direction)
+        : channels(channel_count), chunks(channel_count), direction(stream_direction) {}
 
     // The order matters. stop makes the loop end within about one wait_ms timeout, or after the
     // current render or read. The join comes before the drop so the thread never uses pcm at the
@@ -129,25 +147,65 @@
     std::uint64_t errors_reported = 0;
     bool loss_reported = false;
 
-    // Handles a failed device call; false when the stream has to end.
+    // One step of waiting during a recovery.
+    static void pause_recovery() { std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms)); }
+
+    // Starts a capture device that is prepared but stopped. Returns ALSA's result, or 0 when there
+    // is nothing to start: an output starts from its writes, and starting a device that already
+    // runs would fail with -EBADFD.
+    int start_capture() {
+        if (direction != Direction::input || snd_pcm_state(pcm.get()) != SND_PCM_STATE_PREPARED) return 0;
+        return snd_pcm_start(pcm.get());
+    }
+
+    // Brings a suspended device back; negative when that fails. snd_pcm_recover would wait for the
+    // end of the suspension without looking at the stop flag, and ~Running would wait with it.
+    int resume() {
+        int result = snd_pcm_resume(pcm.get());
+        while (result == -EAGAIN) {
+            // The caller's loop sees the flag as well and ends the stream.
+            if (stop.load(std::memory_order_acquire)) return 0;
+            pause_recovery();
+            result = snd_pcm_resume(pcm.get());
+        }
+        // Not every device can resume where it was; such a device is prepared afresh.
+        return result < 0 ? snd_pcm_prepare(pcm.get()) : result;
+    }
+
+    // Repairs the device after a recoverable fault and sets a capture device running again.
+    // Returns a negative code when a step of the repair fails.
+    int restore(int err) {
+        const int result = err == -ESTRPIPE ? resume() : snd_pcm_recover(pcm.get(), err, 1);
+        return result < 0 ? result : start_capture();
+    }
+
+    // Handles a failed device call; false when the stream has to end, which is always reported as
+    // a lost device.
     bool recover(long code) {
-        const int err = static_cast<int>(code);
-        // These codes mean the device is gone or its handle is unusable: the stream is marked lost
-        // and ends without a recovery attempt. Other codes, such as an underrun's -EPIPE, are
-        // counted, and snd_pcm_recover (silent) restarts the device. If that restart fails, the
-        // stream ends.
-        if (err == -ENODEV || err == -EBADFD || err == -ENOTTY) {
-            report(true, err);
-            return false;
+        int err = static_cast<int>(code);
+        // A repair can fail too. Its code then takes the place of the first one and is judged by
+        // the same rules.
+        while (err < 0) {
+            if (!recoverable(err) || faults_in_a_row == max_faults_in_a_row) {
+                report(true, err);
+                return false;
+            }
+            report(false, err);
+            // The first fault is repaired at once. Further ones wait, so that a device failing
+            // over and over does not keep this real-time thread spinning. An interrupted call says
+            // nothing about the device and is not held against it.
+            if (err != -EINTR && faults_in_a_row++ > 0) pause_recovery();
+            if (stop.load(std::memory_order_acquire)) return true;
+            err = restore(err);
         }
-        report(false, err);
-        return snd_pcm_recover(pcm.get(), err, 1) >= 0;
-    }
-
-    // False when the stream has to end; true on a timeout or readiness.
+        return true;
+    }
+
+    // False when the stream has to end; true on a timeout, on readiness or after a recovery.
     bool wait() {
         // snd_pcm_wait returns 0 on a timeout, which counts as success, so the caller's loop comes
-        // back to its stop check at least every wait_ms.
+        // back to its stop check at least every wait_ms. After a failure that was repaired, recover
+        // has already started a capture device again.
         const int ready = snd_pcm_wait(pcm.get(), wait_ms);
         return ready >= 0 || recover(ready);
     }
@@ -175,6 +233,7 @@
                     if (!recover(n)) return;
                 } else {
                     done += static_cast<std::size_t>(n);
+                    if (n > 0) faults_in_a_row = 0;
                 }
             }
         }
@@ -185,17 +244,17 @@
         ask_for_real_time_scheduling();
         const std::size_t period = period_frames;
         float* buffer = device_buffer.get();
-        // A capture device does not start on its own. It is started here, and again after each
-        // recovery at 444, because recovery leaves it prepared but stopped.
-        snd_pcm_start(pcm.get());
+        // A capture device does not start on its own. It is started here, and recover starts it
+        // again after each repair. A first start that fails is handled like any failed device call.
+        if (const int started = start_capture(); started < 0 && !recover(started)) return;
         while (!stop.load(std::memory_order_acquire)) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), buffer, period);
             if (n == -EAGAIN) {
                 if (!wait()) return;
             } else if (n < 0) {
                 if (!recover(n)) return;
-                snd_pcm_start(pcm.get());
             } else if (n > 0) {
+                faults_in_a_row = 0;
                 // Only the n frames actually read are passed on; a read of 0 frames skips the
                 // callback.
                 capture_interleaved({buffer, static_cast<std::size_t>(n) * channels}, chunks, capture);
@@ -209,7 +268,7 @@
 std::expected<std::unique_ptr<AudioStream::Running>, DeviceError> start(const StreamRequest& request,
                                                                        Direction direction) {
     auto opened = MORVALET_TRY(open_described(request.device, request, direction));
-    auto running = std::make_unique<AudioStream::Running>(request.channels);
+    auto running = std::make_unique<AudioStream::Running>(request.channels, direction);
     // configure may settle on a different rate or period than the chosen configuration. From here
     // on, the stream uses the configured values for its buffer and latency.
     const auto configured = MORVALET_TRY(alsa::configure(opened.pcm.get(), request.channels,
